The status center tests read the center only through its getters, so they cannot tell whether anyone listening to `changed()` hears about a change. A status line could keep a finished message on screen for good while these tests pass. The tests should check what a listener ends up with after active reports, after a finished report and after the timed clearing. They should also cover two sequences: work that runs much longer than five seconds before it finishes, and new work started elsewhere while the previous finished message is still waiting to clear.

The assertions in this fixture's tests ask the center directly: `center.message()`, `center.isActive()`, `center.originDetail()`. That proves that the stored state is right at the moment of asking. It does not prove that the center announces the state, and a status line depends on the announcement, because it has no reason to ask again until `changed()` fires. `AppStatusCenter` declares that signal with no arguments, so a listener has to read the getters when it is notified.

The timed clearing is where this matters most. A report comes from a caller, who at least knows that something happened, but the clearing happens inside a scheduled job with no caller involved. Suppose the job reset the message and did not emit. After the last `clock.advance(1ms)` in the finished-message test, `center.message()` would be empty and the present checks would pass, while a real status line would still show "Success: Cleaned".

I want the tests to hold a small stand-in for the status line. `ShownStatus` has a message, an active flag, an origin page and an origin detail, and the fixture refreshes all four from the getters in a lambda connected to `changed()`. Nothing else writes to it. If the center changes without emitting, or emits before its state is complete and does not emit again, `shown` differs from what the test expects. In the example above, `shown.message` would still hold "Success: Cleaned", and `EXPECT_FALSE(shown.message.has_value())` would fail.

The obvious alternative is to count emissions, with a counter or a signal spy. I decide against it because the count is not part of the contract that the header states. A center that emits twice for one report, or stays silent when a report repeats the present state, serves a status line equally well, and a count would fail such harmless variations. Comparing the last state that the listener received pins down only what a user could notice. It also needs no further Qt module, since `QObject::connect` is already available through the center's own header.

Lifetime and threading need a little care. The lambda writes to `shown`, so `shown` is declared before `center`. Members are destroyed in reverse order, so the center and its connection go first. The connection uses `center` as its context object, and the test runs on the thread that owns the center, so delivery is direct. No event loop is needed, and `shown` is up to date as soon as `report()` or `advance()` returns.

The existing tests keep their getter checks and gain listener checks at their end states. After the user has moved to the dashboard and the 40% report arrives, the listener should hold "Scanning Storage: Home... 40%", be active, and still have the origin "storageManager" with "Home". When the cleanup work picks up its detail on its own page, the listener should hold "caches" as well. This second case is useful because a detail that is filled in late could easily be stored after the signal has gone out.

The first new sequence is long work. With an active "Scanning Storage: Home..." report, I advance the clock by one minute, which is twelve times the clearing delay. The listener should still show the message as active with "storageManager" as its origin. Then "Success: Scanned" arrives. It should still be shown 4999 ms later and be gone after one more millisecond. This separates a countdown that starts at the finish from one that starts with the work. Measured from the start, the five seconds would be long over when the finish is reported.

The second new sequence is work that follows other work closely. A scan starts on "storageManager" with detail "Home" and finishes, so the listener should have no origin page, no origin detail and no active flag. The user then moves to "cleanup", for which no detail has been set, and starts cleaning before any time passes. The expected origin is "cleanup" without a detail. A center that dropped the page but kept the old detail would leave "Home" there, and going back to the origin would then combine a page with another page's sub-view. That is why I check the page and the detail separately, both after the finish and after the new start.

The same test then advances the clock by five seconds, which is exactly when the scan's success message was due to clear. The cleaning report has replaced that message, so the listener should still show "Cleaning...", active and with origin "cleanup". The finished-message test already checks that the text of an active report survives a pending clear. Here the flag and the origin page are checked too, so a leftover job that wiped only part of the state would also be caught.

I leave two things out. `clear()` is public, but the header does not say how it treats active work, so its behaviour still has to be checked before a test fixes it. I also do not assert how many jobs the clock has pending, because that would tie the tests to how the center cancels its countdown instead of to what is shown. The comment at the top should mention that the tests also observe the center through `changed()`, since the fixture's setup is hard to understand without that purpose.

@@ -2,7 +2,8 @@
  * Tests AppStatusCenter, which keeps one status message, reported as active or finished. For
  * active work, it records the page and detail from AppNavigationState where that work began. A
  * ManualClock replaces real time, so the clearing of finished messages can be checked to the
- * millisecond.
+ * millisecond. The state is read from the center itself and also as a listener to changed() gets
+ * it, because that is all a status line has to go by.
  */
 #include "services/AppStatusCenter.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
+// What a status line shows. Only changed() refreshes it, so it goes stale if the center changes
+// without the signal.
+struct ShownStatus {
+    std::optional<QString> message;
+    bool active = false;
+    std::optional<QString> originPage;
+    std::optional<QString> originDetail;
+};
+
 // navigation and clock are declared before center, so they exist when center is built from them.
+// shown comes before center too, so it outlives the connection that writes to it.
 struct StatusCenterTest : ::testing::Test {
+    StatusCenterTest() {
+        QObject::connect(&center, &AppStatusCenter::changed, &center, [this] {
+            shown = {center.message(), center.isActive(), center.originPage(),
+                     center.originDetail()};
+        });
+    }
+
     test::ManualClock clock;
     AppNavigationState navigation;
+    ShownStatus shown;
     AppStatusCenter center{navigation, clock};
 };
 
@@ -40,6 +59,10 @@
     EXPECT_EQ(center.originPage(), "storageManager");
     EXPECT_EQ(center.originDetail(), "Home");
     EXPECT_TRUE(center.isActive());
+    EXPECT_EQ(shown.message, "Scanning Storage: Home... 40%");
+    EXPECT_TRUE(shown.active);
+    EXPECT_EQ(shown.originPage, "storageManager");
+    EXPECT_EQ(shown.originDetail, "Home");
 }
 
 // An origin captured without a detail stays without one while the user is elsewhere. It picks up a
@@ -60,6 +83,7 @@
     center.report("Cleaning... 3", true);
     EXPECT_EQ(center.originPage(), "cleanup");
     EXPECT_EQ(center.originDetail(), "caches");
+    EXPECT_EQ(shown.originDetail, "caches");
 }
 
 TEST_F(StatusCenterTest, AFinishedMessageClearsAfterFiveSecondsUnlessANewerReportCame) {
@@ -76,6 +100,7 @@
     clock.advance(1ms);
     EXPECT_FALSE(center.message().has_value());
     EXPECT_FALSE(center.isActive());
+    EXPECT_FALSE(shown.message.has_value());
 
     center.report("Error: first", false);
     // The second error, at 3 s, restarts the countdown. At 6 s it is still shown, although the
@@ -93,3 +118,42 @@
     clock.advance(10s);
     EXPECT_EQ(center.message(), "Scanning...");
 }
+
+// Active work may run for any length of time. The five seconds count from its finished report.
+TEST_F(StatusCenterTest, LongWorkIsClearedFiveSecondsAfterItsFinishNotItsStart) {
+    navigation.setCurrentPage(QStringLiteral("storageManager"));
+    center.report("Scanning Storage: Home...", true);
+    clock.advance(1min);
+    EXPECT_EQ(shown.message, "Scanning Storage: Home...");
+    EXPECT_TRUE(shown.active);
+    EXPECT_EQ(shown.originPage, "storageManager");
+
+    center.report("Success: Scanned", false);
+    clock.advance(4999ms);
+    EXPECT_EQ(shown.message, "Success: Scanned");
+    clock.advance(1ms);
+    EXPECT_FALSE(shown.message.has_value());
+}
+
+// A finished report ends the origin, both page and detail. Work started before that message has
+// cleared takes its origin from where the user is then.
+TEST_F(StatusCenterTest, WorkStartedAfterAFinishedReportTakesItsOwnOrigin) {
+    navigation.setDetail("storageManager", "Home");
+    navigation.setCurrentPage(QStringLiteral("storageManager"));
+    center.report("Scanning Storage: Home...", true);
+    center.report("Success: Scanned", false);
+    EXPECT_FALSE(shown.active);
+    EXPECT_FALSE(shown.originPage.has_value());
+    EXPECT_FALSE(shown.originDetail.has_value());
+
+    navigation.setCurrentPage(QStringLiteral("cleanup"));
+    center.report("Cleaning...", true);
+    EXPECT_EQ(shown.originPage, "cleanup");
+    EXPECT_FALSE(shown.originDetail.has_value());
+
+    // The scan's message was due to clear now; the cleaning that replaced it is untouched.
+    clock.advance(5s);
+    EXPECT_EQ(shown.message, "Cleaning...");
+    EXPECT_TRUE(shown.active);
+    EXPECT_EQ(shown.originPage, "cleanup");
+}
